Entry lines of QUORLIX.CTL that cannot be used as written are dropped or weakened in silence. A line that is too long, an entry past the table's limit, an entry without an outbound path, a domain that an earlier entry already answers for, and a numeric third field that is not a valid zone all pass without a word, and the poll may then land in the wrong outbound. On Unix, standard error should name the file, the line number and the problem. The run should go on as before, and the normal report, the resulting table and the other ports' output must stay unchanged.

The reading loop in `readConfiguration` makes several decisions about a line and tells nobody. A line that fills the piece buffer without a line feed is skipped with `continue`, and a full table ends the loop with `break`. In `takeZone`, a number that is not a usable zone becomes 0, the same value as no zone at all. These are reasonable ways to survive a bad file, but the user sees only the consequence: an unknown domain, or a poll placed in an unexpected directory.

The loop is the right place to speak, because only there are both the line and its position known. By the time an outbound is chosen, the table holds just the entries that survived. `DomainTable` has no room for remarks, and extending it would touch a type that other parts of the program share. So I report while reading, and each message starts with the file's name and the line's number.

Where the text goes matters as much as what it says. These warnings do not end the run, so mixing them into the report would disturb anything that reads that report. The Unix port has a separate stream for failures, selected by `port::separateFailures`, and I write only there, marked `Console::failure`. That kind is meant mainly for texts that end a run, so this stretches it a little, but an entry that could not be used is still a failure of part of the file. The other ports have a single console and stay silent. Because the setting is a constant, the compiler can discard the warning code there, which matters for the size of QUORLIX.COM.

The Unix port can read either `QUORLIX.CTL` or `quorlix.ctl`, and at present the code does not keep which one was opened. If both exist, a warning with the wrong name would send the user to the wrong file. I keep the chosen name in `name` beside the handle. The order of the two attempts and the fatal exit when neither opens stay as they are.

Line numbers need some care, because one long line arrives as several pieces. I increase `line` only for a piece that does not continue a long line, so a line of 600 characters counts once and the next line still gets its correct number. It is also warned about once, since its later pieces leave the loop body before any check. A long comment is not an entry, so the `isIgnored` test comes ahead of the length warning and such a comment passes quietly.

The limit quoted for a long line is `pieceSize - 2`. The buffer has 250 bytes, one of them for the terminating NUL, and a complete line also needs one for its line feed, which leaves 248 characters. A line of 248 characters plus a line feed ends in a line feed at `piece[pieceSize - 2]` and is accepted. With 249 characters in front of the line feed, that byte is an ordinary character, so the line is skipped today and will be skipped with a message.

The table limit has a subtlety. Today the loop breaks on the first complete line after the 25th entry, even if that line is blank or a comment. Warning at that point would accuse a file with exactly 25 entries and a closing comment of having too many. By testing `isIgnored` first, I reach the limit check only with a real entry line. The cost is that comments after the 25th entry are now read through until another entry or the end of the file. The table itself comes out the same, because nothing is added in either case.

For an entry that is taken, `checkEntry` looks at the finished record. An empty `outbound` means that the line named no path. That also catches a line holding only a tab, if `isIgnored` lets it through as I expect, since it would become an entry with neither domain nor base. An entry can also be complete and still useless. I call `findDomain` with the new entry's own domain, and if it returns an earlier entry, that one wins for every abbreviation of the new domain as well. Reusing the lookup is better than comparing names for equality, because it also covers a short domain listed after a longer one that starts with it.

This is also why I do not warn about a domain name merely because it is cut to fit the field. The address side has the same limit of 8 characters, so a cut name usually still works. It does harm when two names become equal after the cut, and the lookup reports exactly that. For the same reason the check has to run after `upperCase(entry.domain)`, so that the names are compared in the form they have in the table.

Take `FIDONET /var/spool/out 40000` on line 3 of `quorlix.ctl`. Today `takeZone` reads five digits, finds 40000 above 32767 and returns 0, and nothing is printed. The returned value stays 0, but standard error now gets `quorlix.ctl line 3: third field is not a zone from 1 to 32767, ignored`. With 2 in that field, the zone is 2 and there is no message.

A third field that does not begin with a digit stays unreported, because existing files may carry a remark there and `takeZone` deliberately treats it as no zone. Something like `2x` or `0` does begin as a number, so it is reported. Since the message quotes the upper bound, I give that bound the name `maxZone` and use it in `takeZone` too, which keeps the text and the check from drifting apart. `isDigit` is shared between the two for the same reason.

Tests should compare the table before and after for each kind of bad line, and check that the report is untouched. On the Unix port they should pin the exact text and line number for an entry following a long line, for a 26th entry, and for `FIDONET` listed after `FIDONETX`. Exactly 25 entries followed by a comment should produce no message, and neither should a remark in the third field. The wording stays beside the code that uses it for now, although `core/messages.h` would be its natural home later.

@@ -6,7 +6,21 @@
 
 namespace {
 
+// What is said of an entry line that is not used as it stands, after the
+// file's name and the line's number. Only this file writes these texts.
+#define MSG_CONFIG_LINE "%s line %d: "
+#define MSG_LINE_TOO_LONG MSG_CONFIG_LINE "more than %d characters, line ignored\r\n"
+#define MSG_TOO_MANY_ENTRIES MSG_CONFIG_LINE "more than %d entries, ignored from here on\r\n"
+#define MSG_NO_OUTBOUND MSG_CONFIG_LINE "no outbound path after the domain\r\n"
+#define MSG_ENTRY_HIDDEN MSG_CONFIG_LINE "never chosen, domain %s above matches first\r\n"
+#define MSG_NO_ZONE MSG_CONFIG_LINE "third field is not a zone from 1 to %d, ignored\r\n"
+
 const int pieceSize = limits::configPieceSize;
+const int maxZone = 32767;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool isIgnored(char first) {
     return first == '\n' || first == '\r' || first == ' ' || first == '%' ||
@@ -31,12 +45,20 @@
 QInt takeZone(const char* p) {
     while (isWhiteSpace(*p)) ++p;
     int zone = 0, digits = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; isDigit(*p); ++p) {
         if (++digits > 5) return 0;
         zone = zone * 10 + (*p - '0');
     }
     if (*p && !isWhiteSpace(*p)) return 0;
-    return zone <= 32767 ? (QInt)zone : 0;
+    return zone <= maxZone ? (QInt)zone : 0;
+}
+
+// Tells of an entry line that is not used as it stands; the run goes on.
+// Only a port that keeps failures apart does so: elsewhere the text would
+// stand in the middle of the report, and cost QUORLIX.COM bytes.
+template <typename... Values>
+void warnLine(const char* format, const char* name, QInt line, Values... values) {
+    if (port::separateFailures) printConsole(Console::failure, format, name, line, values...);
 }
 
 [[noreturn]] void configUnreadable() {
@@ -61,14 +83,36 @@
     return nullptr;
 }
 
+// Tells what keeps the table's last entry from being used as written: no
+// base, an earlier entry that findDomain meets first whatever the address,
+// or a third field (the first text at rest) that begins as a number and is
+// no zone. Any other text there may be a remark and is let pass.
+void checkEntry(const DomainTable& table, const char* rest, const char* name, QInt line) {
+    if (!port::separateFailures) return;
+    const DomainEntry& entry = table.entries[table.entryCount - 1];
+    const DomainEntry* first = findDomain(table, entry.domain);
+    if (!entry.outbound[0]) {
+        warnLine(MSG_NO_OUTBOUND, name, line);
+    } else if (first != &entry) {
+        warnLine(MSG_ENTRY_HIDDEN, name, line, first->domain);
+    }
+    while (isWhiteSpace(*rest)) ++rest;
+    if (isDigit(*rest) && !entry.defaultZone) warnLine(MSG_NO_ZONE, name, line, (QInt)maxZone);
+}
+
 }  // namespace
 
 void readConfiguration(const char* programDir, DomainTable* table) {
-    FileHandle file = openConfigFile(programDir, port::configName);
-    if (!file && port::otherConfigName) file = openConfigFile(programDir, port::otherConfigName);
+    const char* name = port::configName;
+    FileHandle file = openConfigFile(programDir, name);
+    if (!file && port::otherConfigName) {
+        name = port::otherConfigName;
+        file = openConfigFile(programDir, name);
+    }
     if (!file) configUnreadable();
 
     table->entryCount = 0;
+    QInt line = 0;  // the number of the line a piece belongs to, from 1
     char piece[pieceSize];
     // Where a piece stands in its line. A piece that fills the buffer and
     // does not end in a line feed begins a line too long to read: neither it
@@ -84,9 +128,18 @@
         if (at == fileStart && abbreviates("\xEF\xBB\xBF", piece)) text += 3;
         bool restOfLongLine = at == longLine;
         at = piece[pieceSize - 1] == '\0' && piece[pieceSize - 2] != '\n' ? longLine : lineStart;
-        if (restOfLongLine || at == longLine) continue;
-        if (table->entryCount >= maxDomainEntries) break;
+        if (restOfLongLine) continue;
+        ++line;
         if (isIgnored(text[0])) continue;
+        if (at == longLine) {
+            // A line that fits leaves room for its line feed and the NUL.
+            warnLine(MSG_LINE_TOO_LONG, name, line, (QInt)(pieceSize - 2));
+            continue;
+        }
+        if (table->entryCount >= maxDomainEntries) {
+            warnLine(MSG_TOO_MANY_ENTRIES, name, line, (QInt)maxDomainEntries);
+            break;
+        }
         DomainEntry& entry = table->entries[table->entryCount++];
         entry.domain[0] = '\0';
         entry.outbound[0] = '\0';
@@ -95,6 +148,7 @@
         entry.defaultZone = takeZone(text);
         upperCase(entry.domain);
         if (port::upperCaseBase) upperCase(entry.outbound);
+        checkEntry(*table, text, name, line);
     }
     closeFile(file);
 }
